The fixture numbers the delivery rows from the order's parcel count, so two orders with the same count get the same numbers, as its own comment admits. That rules out the case where a confirmation could most easily land on the wrong order: two orders with equal parcels. Let a test create orders with the same parcel count side by side. Also add a case with two three-parcel orders confirmed one after the other in one window, showing that a save touches the typed order and leaves the other one as it was.

The helper `Auftrag` writes one `Vorgang` row and then one `Liefern` row per parcel. The `Nr` of each `Liefern` row is `Anzahl * 10 + p`, so it depends on the parcel count and the parcel, but not on the order. The comment above the loop states the consequence: the number is unique only as long as no two orders have the same count. That is a restriction on what tests can set up, and it has nothing to do with the window under test.

The restriction matters because equal parcel counts are the interesting case. If two orders have different counts, a save that picked its scans by parcel number alone would still leave some visible irregularity. With two orders of three parcels each, parcels 1 to 3 exist on both sides, and only the order number tells the scans apart. A confirmation window that stays open and moves from one number to the next should be tested in exactly that situation.

With the present formula, an order with three parcels gets 31, 32 and 33, and a second order with three parcels gets 31, 32 and 33 again. `Nr` is probably the key of `Liefern`, in which case the second insert fails before the window is even opened. The formula also overlaps for large counts: eleven parcels run from 111 to 121, and twelve start at 121. With a counter that runs on, one order with one parcel gets 1, the next with three gets 2 to 4, and another with three gets 5 to 7.

I considered deriving the number from the order number as well, or passing a base number to `Auftrag`. The first produces large values for a column whose width I would have to check, and the second makes each caller responsible for avoiding overlaps. A counter kept as a member of the fixture needs neither, and the signature of `Auftrag` stays as it is. Since googletest builds a fresh fixture object for every test, the counter starts at 0 each time, which fits a database that is also new for each test.

The values of `Nr` do change for the orders created so far, from 11 and 31 to 33 to small running numbers. The parcels of an order still get ascending numbers in parcel order, so anything that sorts by `Nr` sees the same sequence. I do not expect the window to attach a meaning to the value itself, since the old scheme was only a convenience of the fixture.

The new case creates 010000000170 with three parcels and works in one window. It first confirms all parcels of 010000000160 for "Erster" and expects three scans there and an empty list for 010000000170. Then it types 010000000170 into the same window and confirms only parcel 3 for "Zweiter", with "9:05" as the time. The expected result is the single scan `3:4:Zweiter:05.03.2025 09:05:3:100`, while the list of 010000000160 must equal the one compared before.

Choosing parcel 3 alone for the second save is deliberate. The first order already has a scan for its own parcel 3, so an update that looked only at the parcel number would rewrite that one. It also shows that the choice "- alle -" made for the first order does not carry over. I finish by opening a second window on 010000000160 and checking that it still offers "Erster" and "14:30", because reading the confirmation back needs the same separation as writing it.

I leave out what the fields contain directly after switching to an order without a confirmation. That is a separate question about clearing the entry, and this case fills in every field it relies on before it saves. The summary at the top of the file lists what is covered, so it should mention the untouched other order too.

@@ -1,6 +1,7 @@
 // Delivery confirmations typed by hand in "Empfangsbestätigung erfassen":
 // the number entry, the parcel choice, the scans written (all parcels in one
-// transaction, a second save updating), the time field and no scan line.
+// transaction, a second save updating, another order left alone), the time
+// field and no scan line.
 
 #include "AuftragFixture.h"
 
@@ -45,11 +46,10 @@
     void Auftrag(const QString &Nr, int Anzahl)
     {
         Zeile("Vorgang", {{"AuftrNr", Nr}, {"FaNr", 4711}, {"Anzahl", Anzahl}, {"AuftrStation", 12}});
-        // The number is built from the parcel count: 11 for the order with one parcel, 31 to 33
-        // for the one with three. It stays unique only as long as no two orders have the same
-        // count.
+        // The numbers run on over all orders of a test, so several orders may have the same
+        // parcel count.
         for (int p = 1; p <= Anzahl; ++p)
-            Zeile("Liefern", {{"Nr", Anzahl * 10 + p}, {"AuftrNr", Nr}, {"PaketNr", p}, {"AuftrStation", 12}});
+            Zeile("Liefern", {{"Nr", ++LetzteLiefernNr}, {"AuftrNr", Nr}, {"PaketNr", p}, {"AuftrStation", 12}});
     }
     // The kind-7 scans as "parcel:state:recipient:time:employee:station".
     QStringList Scans(const QString &Nr)
@@ -90,6 +90,7 @@
         W.EdUhrzeit->setText(Zeit);
     }
     QString AltToServerDir;
+    int LetzteLiefernNr = 0; // the last number given to a row of Liefern
 };
 
 TEST_P(EditScan7Test, TheNumberLoadsItsOrderAndItsParcels)
@@ -160,6 +161,34 @@
     EXPECT_EQ(Neu.EdDatum->text(), "04.03.2025");
     EXPECT_EQ(Neu.EdUhrzeit->text(), "14:30");
     EXPECT_EQ(Neu.cbZustand->currentIndex(), 1);
+}
+
+TEST_P(EditScan7Test, ASaveLeavesAnotherOrderWithTheSameParcelsAlone)
+{
+    // Both orders have the parcels 1 to 3, so only the order number tells their scans apart.
+    Auftrag("010000000170", 3);
+    TFEditScan7 W;
+    W.EdAuftrag->setText("010000000160");
+    Eingabe(W, 0, 1, "Erster", "04.03.2025", "14:30");
+    W.bbtnSaveClick();
+    const QStringList Erste = {"1:2:Erster:04.03.2025 14:30:3:100", "2:2:Erster:04.03.2025 14:30:3:100",
+                               "3:2:Erster:04.03.2025 14:30:3:100"};
+    EXPECT_EQ(Scans("010000000160"), Erste);
+    EXPECT_TRUE(Scans("010000000170").isEmpty());
+
+    // The same window goes on to the other order. Its parcel 3 has no scan yet, while parcel 3
+    // of the first order has one that must not be taken for it.
+    W.EdAuftrag->setText("010000000170");
+    Eingabe(W, 3, 3, "Zweiter", "05.03.2025", "9:05");
+    W.bbtnSaveClick();
+    EXPECT_EQ(Scans("010000000170"), QStringList{"3:4:Zweiter:05.03.2025 09:05:3:100"});
+    EXPECT_EQ(Scans("010000000160"), Erste);
+
+    // opened again: the first order still shows its own confirmation
+    TFEditScan7 Neu;
+    Neu.EdAuftrag->setText("010000000160");
+    EXPECT_EQ(Neu.EdEmpfaenger->text(), "Erster");
+    EXPECT_EQ(Neu.EdUhrzeit->text(), "14:30");
 }
 
 TEST_P(EditScan7Test, AnInvalidDateOrAFailedScanWritesNothing)
